The sensor defect file can describe only single pixels, one "x y value" line each. Real sensors also lose whole columns, rows and small clusters. To simulate a dead column today, the file has to spell out one line for each of its 1944 pixels.

Let x and y each be given also as an inclusive range "a-b", or as "*" for the full width or height of the 2592 x 1944 picture. "100 * 0" is then a dead column. Such lines should yield ordinary defects, one per pixel, and count towards the existing limit. Ordinary lines keep working as they do now.

The loader reads the defect file line by line and hands each line that is neither a comment nor empty to one sscanf with the format "%u %u %u %c". It wants exactly three conversions, with the fourth serving only to catch trailing text. Each accepted line becomes one `defect` with an x, a y and a value. One line is therefore always one pixel, and nothing in the format describes a group of pixels.

That is a poor fit for what the file is meant to simulate. A broken column or row is a typical sensor fault, and so is a small cluster of neighbouring pixels. They are also the harder cases for a correction that fills a pixel from its neighbours. Today such a fault can only be loaded from a file of 1944 lines for a column or 2592 for a row, which somebody has to generate and nobody can read.

Take the line "100 * 0", a dead column at x = 100. At present sscanf converts 100, then fails on the asterisk and returns 1. The loader logs that this is not an "x y value" line, clears the list and returns -1. With the new reader the x field gives the single pixel 100, the y field gives 0 to 1943, and the value is 0. The list grows by 1944 defects, from (100, 0) to (100, 1943), and the load returns 0.

A second example is "100-101 20-21 16383", a hot cluster of four pixels. At present %u reads 100 and then takes "-101" as a second number, which wraps to a huge unsigned value. It goes on to 20 and finds the minus sign of "-21" as the trailing character, so sscanf returns 4 and the line is refused. With the new reader it gives (100, 20), (101, 20), (100, 21) and (101, 21), each with the value 16383.

The first design question is whether to store a group as such or as its pixels. I could widen `defect` to a rectangle, but `dsp_model_sensor_defect_get` returns one x, one y and one value for an index, and the tests walk it with a rising index until it returns -1. Rectangles would force that function to work out which pixel of which rectangle an index means. Expanding at load time keeps `defect` as it is, and whatever reads the list goes on seeing single pixels.

Expansion also leaves the binning rule alone. The comment at the top of the file defines how one defect's place maps to the binned picture, pixel by pixel. A column made of single pixels follows that rule without any special case, so I do not need to define what a range means under a divisor.

The cost of expansion is the limit. `DEFECTS_MAX` is 65536, and it now counts pixels that come from short lines. There is room for 33 full columns, which make 64152 defects, and the 34th is refused. That is plenty for a realistic sensor, so I leave the limit where it is. "* *" would need about five million defects and is refused by the same check.

The size check has to come before any defect is appended. Both coordinates can run to 0xffff, so "0-65535 0-65535 0" asks for 2^32 pixels, a product that does not fit in 32 bits and would wrap to 0. I compute the count in 64 bits and compare it with the room left, `DEFECTS_MAX - defects.size()`. For an ordinary line the count is 1, and the comparison refuses it exactly when the list is already full, as the present condition does.

For the parsing itself I considered keeping the sscanf and trying further formats after it. With three forms for each of two coordinates, that would mean up to nine formats. A small reader per field is clearer: `read_number` for a number, `read_span` for a coordinate, and `add_line` to put them together. `read_number` uses strtoul in base 10, which skips leading white space and accepts a sign just as %u does. Plain lines of three numbers therefore read as before, and "-5" still becomes a huge number that fails the 0xffff bound. A number too large for unsigned long also fails that bound, whereas %u leaves such an overflow undefined.

A range counts only when the minus sign follows the first number directly, and its end must not lie below its start. I refuse "7-3" instead of swapping the two numbers, because a reversed range is more likely a typing mistake. I do not confine ranges to the picture's size, since single coordinates are accepted up to 0xffff today and ranges should follow the same rule. Only "*" depends on the real dimensions.

Those dimensions already appear as the bare numbers 2592 and 1944 in the random placement. Since "*" needs the same two values, I name them `ARRAY_W` and `ARRAY_H` and use them in both places. The arithmetic there stays unsigned and 32 bits wide with the same values, so a given seed still places the same defects. That matters because the tests place defects by seed.

Error handling keeps its shape. A line that cannot be read, or whose pixels do not fit, gives the same message with the path and line number, empties the list and returns -1. The message already names both causes, and a range line is still an "x y value" line, so I leave the text alone. `add_line` appends nothing when it refuses. Overlaps need no handling either: a row crossing a column simply lists the shared pixel twice, just as two plain lines for one pixel do today.

The expansion order should be fixed, because the getter exposes it. I go row by row and from left to right within a row, in the order of the lines in the file. The opening comment must also say that x and y can name runs of pixels, since it presently describes only plain lines. The detailed format belongs at `add_line`, next to the code that reads it.

A test should load "100 * 0" and find 1944 defects, with index 0 at (100, 0), index 1943 at (100, 1943), and -1 for index 1944. It should check the four pixels of the cluster and their order, and one row with 2592 entries. It should also pin the refusals: "7-3 0 0", "* * 0", a range without a value, and trailing text after the value, each returning -1 with an empty list afterwards. A file of plain lines should still give one defect per line.

@@ -1,11 +1,14 @@
 // Sensor defects: pixels of the raw picture that read a fixed value
 // whatever the light (hot pixels at full scale, dead ones at 0), from a
-// file of "x y value" lines or placed at random. A defect's place is its
+// file of "x y value" lines, whose x and y may also name runs of pixels
+// (see add_line), or placed at random. A defect's place is its
 // pixel of the still picture (the full readout); while the sensor bins by
 // a divisor d (its registers say so), the raw picture is the binned one,
 // in which the defect reads its value at the binned pixel of its colour
 // that takes it: (2 (x / 2d) + x mod 2, 2 (y / 2d) + y mod 2).
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -17,12 +20,76 @@
 
 namespace {
 
+// The full readout, in pixels.
+constexpr uint32_t ARRAY_W = 2592, ARRAY_H = 1944;
+
 struct defect {
   uint16_t x, y, value;
 };
 
 constexpr size_t DEFECTS_MAX = 65536;
 std::vector<defect> defects;
+
+// The pixels one coordinate of a defect line names, both ends included.
+struct span {
+  uint32_t first, last;
+};
+
+// Reads a number of at most 0xffff at p and moves p behind it.
+bool read_number(const char *&p, uint32_t &v)
+{
+  char *end = nullptr;
+  unsigned long n = strtoul(p, &end, 10);
+  if (end == p || n > 0xffff)
+    return false;
+  p = end;
+  v = uint32_t(n);
+  return true;
+}
+
+// Reads a coordinate at p and moves p behind it: a number, a range "a-b"
+// (a <= b) or "*", the whole side of size pixels.
+bool read_span(const char *&p, uint32_t size, span &s)
+{
+  while (isspace(uint8_t(*p)))
+    p++;
+  if (*p == '*') {
+    p++;
+    s = {0, size - 1};
+    return true;
+  }
+  if (!read_number(p, s.first))
+    return false;
+  s.last = s.first;
+  if (*p != '-')
+    return true;
+  p++;
+  return read_number(p, s.last) && s.last >= s.first;
+}
+
+// Adds the defects of one "x y value" line, a defect for each pixel that x
+// and y name, row by row: "100 * 0" is a dead column, "8-9 4-5 16383" a hot
+// cluster of four. False, with nothing added, when the line does not read
+// so or its pixels would exceed DEFECTS_MAX.
+bool add_line(const char *p)
+{
+  span xs{}, ys{};
+  uint32_t value = 0;
+  if (!read_span(p, ARRAY_W, xs) || !read_span(p, ARRAY_H, ys) || !read_number(p, value))
+    return false;
+  while (isspace(uint8_t(*p)))
+    p++;
+  if (*p)
+    return false;
+  // Two full ranges make 2^32 pixels: counted in 64 bits.
+  uint64_t count = uint64_t(xs.last - xs.first + 1) * (ys.last - ys.first + 1);
+  if (count > DEFECTS_MAX - defects.size())
+    return false;
+  for (uint32_t y = ys.first; y <= ys.last; y++)
+    for (uint32_t x = xs.first; x <= xs.last; x++)
+      defects.push_back({uint16_t(x), uint16_t(y), uint16_t(value)});
+  return true;
+}
 
 }  // namespace
 
@@ -92,18 +159,14 @@
   int n = 0;
   while (fgets(line, sizeof line, f)) {
     n++;
-    unsigned x, y, v;
-    char tail = 0;
     if (line[0] == '#' || line[0] == '\n')
       continue;
-    if (sscanf(line, "%u %u %u %c", &x, &y, &v, &tail) != 3 || x > 0xffff || y > 0xffff || v > 0xffff ||
-        defects.size() >= DEFECTS_MAX) {
+    if (!add_line(line)) {
       log("%s:%d: not an \"x y value\" line (or too many defects)", path, n);
       defects.clear();
       fclose(f);
       return -1;
     }
-    defects.push_back({uint16_t(x), uint16_t(y), uint16_t(v)});
   }
   fclose(f);
   return 0;
@@ -124,7 +187,7 @@
     return s;
   };
   while (defects.size() < count) {
-    uint16_t x = uint16_t(next() % 2592), y = uint16_t(next() % 1944);
+    uint16_t x = uint16_t(next() % ARRAY_W), y = uint16_t(next() % ARRAY_H);
     bool taken = false;
     for (const defect &d : defects)
       taken = taken || (d.x == x && d.y == y);
